The spreadsheet imports address every cell by a bare column number. The supplier import hands over sixteen fields in a fixed order, written as calls like `Texto(p, l, 13)`. The payments import repeats its key column in the layout, the cell read and the error. Checking a column against the workbook, or following a layout change, means decoding these numbers by hand, and a swapped pair would put data in the wrong field without any error.

Make the layout of all four workbooks readable by name and stated once each. Results, stored values, audit entries, messages and the order in which cells are checked must stay as they are.

The four imports share one shape: each gives `Percorre` a file name, a layout in braces and a callback that reads cells by number. The layout `{2, 4, 1}` of the supplier import means first data row 2, key column 4 and a step of one row, because that is the field order of `PlanilhaImportacao::Layout`. Nothing at the call says so, and nothing ties the 4 in the layout to the 4 in `Texto(p, l, 4)` a few lines further down.

The supplier callback is the worst case. It passes `GravaFornecedorImportado` the tax number and then a list of sixteen values that are matched to table columns by position alone. The declared order is nome, fantasia, endereco, bairro, cidade, estado, cep, three phones, email, planoconta, banco, agencia, cc and tipocc. The list reads sheet columns 2, 3, a composed address, 9, 13, 14, 5 and so on, so checking one entry means counting along two sequences at once.

That matters because a mistake there is silent. All sixteen entries are texts in a `QVariantList`, so the compiler accepts any order, and swapping 27 with 28 would store the branch number as the bank for every supplier in the file. The present numbers agree with the declared order as far as I can tell, so there is no wrong value to correct. The weakness is that a reader cannot see this without decoding the list.

The payments callback has a smaller version of the same problem. Column 1 appears as the key column in `{2, 1, 1}`, as the argument of `Celulas::inteiro` and again in `throw ErroCelula(l, 1)`. If the code moved to another column and only two of the three places were updated, the import would either end its rows on the wrong cell or report a column that is not the bad one.

I give each workbook a small namespace holding its columns as `constexpr int`, with its `Layout` beside them. The key column of each layout is written with the column's own name: `kDocumento` for suppliers, `kNome` for advances, and `kCodigo` for the chart of accounts and the payments. Every column number is then stated once. Separate namespaces are needed because names repeat with different values: `kNome` is 2 for suppliers and 1 for advances, and `kCodigo` belongs to two workbooks.

The supplier names follow the field order that `GravaFornecedorImportado` documents, so they are not guesses. The three cells that make up the address are the exception. Columns 7, 10 and 11 are joined as text, comma, text, space, text, and I call them `kLogradouro`, `kNumero` and `kComplemento` because that is how a Brazilian address is normally composed. This is an inference from the way they are joined, and only the names depend on it.

The supplier list moves into a helper, `CamposFornecedor`, which returns the `QVariantList`. Its comment states that the order is the one `GravaFornecedorImportado` takes, and with named columns the list can be compared with that order directly. The callback is left with two arguments, the tax number and the remaining fields, which is the split the called function already makes.

The payment code check also becomes a helper, `Codigo`, next to `Valor`. Both do the same kind of job: they read a typed cell and throw `ErroCelula` with the row and column they were given when the cell does not serve. Because the column arrives as a parameter, the cell that is read and the cell that is reported cannot differ. The bounds stay exactly as they are: an absent value, anything below 0 and anything above 2147483647 are refused.

One alternative is an object that wraps the sheet and the row, so that callbacks write `linha.texto(kNome)`. It would read slightly better, but it changes the callback type and therefore `Percorre` itself, which deals with conflicts, counting and stopping. None of that is in question here, so I keep the `(p, l)` callbacks and leave `Percorre` alone. Another alternative is a trailing comment on each number, but a comment would not join the layout's key column to the cell that is read.

Evaluation order needs care in the payments. Today `codigo` is a local variable that is checked before the call containing `Valor(p, l, 2)`, so a row in which both cells are bad stops at column 1. If I wrote `Codigo(...)` and `Valor(...)` as two arguments of the same call, C++ would leave their order unspecified and the message could name column 2. I therefore keep the code in a local read first, and a comment says why.

The advances have a similar detail. The producer name goes to `ProdutorDoNome` through `p.cellText`, untrimmed, and not through `Texto`. Routing it through `Texto` for uniformity would make a name with a stray space match a producer it does not match now. Only the column number changes there. A name with no producer still returns false before the amount is read, so a bad amount on such a row still does not stop the run.

Take a supplier row with "Rua A" in column 7, "10" in column 10, "sala 2" in column 11, "11" in column 18, "33334444" in column 19 and "CC" in column 33. The present lines produce the address "Rua A, 10 sala 2", the first phone "1133334444" and the last field "S". `CamposFornecedor` gives the same three values in the same positions. With an empty column 11 the address is "Rua A, 10 " with its trailing space, and with an empty column 20 the second phone is just "11", both before and after. Those results may look untidy, but they are stored data and I leave them alone.

Now take a payments sheet whose row 4 has "-3" in column 1. `Celulas::inteiro` accepts a signed number, so the range check refuses it, and `ErroCelula(4, 1)` gives "Célula inválida: linha 4, coluna 1". With the new lines, `Codigo(p, 4, kCodigo)` gets the same -3, fails the same comparison and throws with row 4 and column 1. A code of "0" or "2147483647" passes in both forms, and "2147483648" is refused in both. The existing payments test already expects that message for row 4, column 1.

No signature used by the menu or the tests changes, so callers get what they get today. A useful test would fill each supplier column with a distinct text and compare all sixteen stored fields, since a positional slip is a mistake this rewrite could introduce. A payments row with both cells bad should still name column 1, and an advance whose name carries a trailing space should still be left uncounted when no producer has that exact name. The opening comment of the file also needs a sentence saying where the columns are named, so that the next person adjusting a workbook starts there.

@@ -3,7 +3,8 @@
  * folder. Each public import first records an audit entry, then passes Percorre a file name, a
  * layout and a per-row callback. Percorre opens the sheet, walks its rows, retries each row on
  * conflict and counts every row whose callback returned true. A callback returns false to leave a
- * row uncounted and throws to stop the run.
+ * row uncounted and throws to stop the run. The columns and the layout of each workbook are named in
+ * the Colunas... namespaces below; the imports refer to cells by those names only.
  */
 #include "ledger/ImportacoesFinanceiras.h"
 
@@ -27,6 +28,51 @@
 
 // Audit routine shared by the advances and payments imports.
 const QString kRotinaProdutor = QStringLiteral("CONTA_PRODUTOR");
+
+// Where each workbook keeps its data: its columns, counted from 1, and the layout Percorre walks (first
+// data row, key column, rows from one record to the next).
+namespace ColunasFornecedor {
+constexpr int kNome = 2;
+constexpr int kFantasia = 3;
+constexpr int kDocumento = 4;
+constexpr int kCep = 5;
+constexpr int kLogradouro = 7;
+constexpr int kBairro = 9;
+constexpr int kNumero = 10;
+constexpr int kComplemento = 11;
+constexpr int kCidade = 13;
+constexpr int kEstado = 14;
+constexpr int kDdd = 18;
+constexpr int kFone1 = 19;
+constexpr int kFone2 = 20;
+constexpr int kFone3 = 21;
+constexpr int kEmail = 22;
+constexpr int kPlanoConta = 25;
+constexpr int kBanco = 27;
+constexpr int kAgencia = 28;
+constexpr int kConta = 29;
+constexpr int kTipoConta = 33;
+constexpr PlanilhaImportacao::Layout kLayout = {2, kDocumento, 1};
+} // namespace ColunasFornecedor
+
+namespace ColunasConta {
+constexpr int kCodigo = 1;
+constexpr int kDescricao = 2;
+constexpr int kResumo = 5;
+constexpr PlanilhaImportacao::Layout kLayout = {1, kCodigo, 1};
+} // namespace ColunasConta
+
+namespace ColunasAdiantamento {
+constexpr int kNome = 1;
+constexpr int kValor = 2;
+constexpr PlanilhaImportacao::Layout kLayout = {3, kNome, 1};
+} // namespace ColunasAdiantamento
+
+namespace ColunasPagamento {
+constexpr int kCodigo = 1;
+constexpr int kValor = 2;
+constexpr PlanilhaImportacao::Layout kLayout = {2, kCodigo, 1};
+} // namespace ColunasPagamento
 
 // Opens `arquivo` of the work folder and runs the rows; a bad cell or a refused row ends with its text.
 ResultadoImportacaoFinanceira Percorre(const QString& arquivo, const PlanilhaImportacao::Layout& layout,
@@ -92,6 +138,30 @@
     return *v;
 }
 
+int Codigo(const PlanilhaLeitura& p, int linha, int coluna) {
+    const std::optional<qlonglong> v = Celulas::inteiro(p, linha, coluna);
+    // A code must be a whole number from 0 up to the largest int, or the run stops at this cell.
+    if (!v || *v < 0 || *v > 2147483647)
+        throw ErroCelula(linha, coluna);
+    return int(*v);
+}
+
+// A supplier's fields after the tax number, in the order GravaFornecedorImportado takes them.
+QVariantList CamposFornecedor(const PlanilhaLeitura& p, int linha) {
+    using namespace ColunasFornecedor;
+    const auto texto = [&](int coluna) { return Texto(p, linha, coluna); };
+    const QString endereco =
+        texto(kLogradouro) + QStringLiteral(", ") + texto(kNumero) + QLatin1Char(' ') + texto(kComplemento);
+    // The `ddd` text is prefixed to each of the three phones.
+    const QString ddd = texto(kDdd);
+    const QString tipoConta =
+        texto(kTipoConta) == QStringLiteral("CC") ? QStringLiteral("S") : QStringLiteral("N");
+    return {texto(kNome), texto(kFantasia), endereco, texto(kBairro), texto(kCidade), texto(kEstado),
+            texto(kCep), ddd + texto(kFone1), ddd + texto(kFone2), ddd + texto(kFone3),
+            texto(kEmail).left(60), texto(kPlanoConta), texto(kBanco), texto(kAgencia), texto(kConta),
+            tipoConta};
+}
+
 } // namespace
 
 ResultadoImportacaoFinanceira ImportaFornecedores(const QString& operador,
@@ -101,20 +171,11 @@
     RegistraRastro(operador, QStringLiteral("FORNECEDOR"), QStringLiteral("I"),
                    QStringLiteral("Importação de Fornecedores"), 0, 0, QString());
     return Percorre(
-        QStringLiteral("fornecedores.xlsx"), {2, 4, 1}, progresso, [](const PlanilhaLeitura& p, int l) {
-            // Column 4 is passed apart from the other fields, as GravaFornecedorImportado's first
+        QStringLiteral("fornecedores.xlsx"), ColunasFornecedor::kLayout, progresso,
+        [](const PlanilhaLeitura& p, int l) {
+            // The tax number is passed apart from the other fields, as GravaFornecedorImportado's first
             // argument.
-            const QString doc = Texto(p, l, 4);
-            // The `ddd` text is prefixed to each of columns 19, 20 and 21.
-            const QString ddd = Texto(p, l, 18);
-            const QString endereco =
-                Texto(p, l, 7) + QStringLiteral(", ") + Texto(p, l, 10) + QLatin1Char(' ') + Texto(p, l, 11);
-            GravaFornecedorImportado(
-                doc,
-                {Texto(p, l, 2), Texto(p, l, 3), endereco, Texto(p, l, 9), Texto(p, l, 13), Texto(p, l, 14),
-                 Texto(p, l, 5), ddd + Texto(p, l, 19), ddd + Texto(p, l, 20), ddd + Texto(p, l, 21),
-                 Texto(p, l, 22).left(60), Texto(p, l, 25), Texto(p, l, 27), Texto(p, l, 28), Texto(p, l, 29),
-                 Texto(p, l, 33) == QStringLiteral("CC") ? QStringLiteral("S") : QStringLiteral("N")});
+            GravaFornecedorImportado(Texto(p, l, ColunasFornecedor::kDocumento), CamposFornecedor(p, l));
             // Every supplier row counts as written.
             return true;
         });
@@ -126,10 +187,12 @@
                    QStringLiteral("Importação de Plano de Contas"), 0, 0, QString());
     if (limpar)
         LimpaPlanoContas();
-    return Percorre(QStringLiteral("planocontas.xlsx"), {1, 1, 1}, progresso,
+    return Percorre(QStringLiteral("planocontas.xlsx"), ColunasConta::kLayout, progresso,
                     [](const PlanilhaLeitura& p, int l) {
+                        using namespace ColunasConta;
                         // The row number itself is passed as the first argument.
-                        GravaContaImportada(l, Texto(p, l, 1), Texto(p, l, 2), Texto(p, l, 5));
+                        GravaContaImportada(l, Texto(p, l, kCodigo), Texto(p, l, kDescricao),
+                                            Texto(p, l, kResumo));
                         return true;
                     });
 }
@@ -152,16 +215,18 @@
     RegistraRastro(operador, kRotinaProdutor, QStringLiteral("I"),
                    QStringLiteral("Importação dos Adiantamentos"), 0, 0, dataTexto);
     // The file name is built from the date text as typed.
-    return Percorre(QStringLiteral("adiantamento") + dataTexto + QStringLiteral(".xlsx"), {3, 1, 1},
-                    progresso, [&](const PlanilhaLeitura& p, int l) {
+    return Percorre(QStringLiteral("adiantamento") + dataTexto + QStringLiteral(".xlsx"),
+                    ColunasAdiantamento::kLayout, progresso, [&](const PlanilhaLeitura& p, int l) {
+                        using namespace ColunasAdiantamento;
                         // The name is taken untrimmed; a name with no producer leaves the row
                         // uncounted instead of stopping the run.
-                        const std::optional<int> produtor = ProdutorDoNome(p.cellText(l, 1));
+                        const std::optional<int> produtor = ProdutorDoNome(p.cellText(l, kNome));
                         if (!produtor)
                             return false;
                         // Every advance uses the same date and description, with the amount taken
-                        // from column 2.
-                        GravaDebitoImportado(data, *produtor, QStringLiteral("Antecipação"), Valor(p, l, 2));
+                        // from the row.
+                        GravaDebitoImportado(data, *produtor, QStringLiteral("Antecipação"),
+                                             Valor(p, l, kValor));
                         return true;
                     });
 }
@@ -172,15 +237,15 @@
                    QStringLiteral("Importação dos Pagamentos"), 0, 0,
                    QStringLiteral("Data Base: 30/01/2017"));
     return Percorre(
-        QStringLiteral("pagamentos.xlsx"), {2, 1, 1}, progresso, [](const PlanilhaLeitura& p, int l) {
-            const std::optional<qlonglong> codigo = Celulas::inteiro(p, l, 1);
-            // The code must be a whole number from 0 up to the largest int, or the run stops at
-            // this cell.
-            if (!codigo || *codigo < 0 || *codigo > 2147483647)
-                throw ErroCelula(l, 1);
+        QStringLiteral("pagamentos.xlsx"), ColunasPagamento::kLayout, progresso,
+        [](const PlanilhaLeitura& p, int l) {
+            using namespace ColunasPagamento;
+            // Read before the amount, so that a row with both cells bad stops at its code.
+            const int codigo = Codigo(p, l, kCodigo);
             // The code is not looked up: a payment of a producer no longer registered is posted too.
-            GravaDebitoImportado(QDate(2017, 1, 30), int(*codigo),
-                                 QStringLiteral("Pagamento de Comissões Anteriores"), Valor(p, l, 2), true);
+            GravaDebitoImportado(QDate(2017, 1, 30), codigo,
+                                 QStringLiteral("Pagamento de Comissões Anteriores"),
+                                 Valor(p, l, kValor), true);
             return true;
         });
 }
